The rules that Animator.h states for the animator are only partly pinned by its tests. Nothing checks `speed`, `rebind()`, the restart after a new controller is assigned, time kept while the object is inactive, normalised time across loop passes, cross-fading again to a finished one-shot, or a normalised fade out of a state without a clip. Animation events also lack checks for an event that switches the animator off, for order across a loop's end, and for silence once a fade is over. Please cover these cases, so that a regression in documented behaviour shows up as a failing test.

The contract I work from is the comment at the top of `Animator.h`, together with the comments on its members. It makes several promises that the game relies on, and a number of them have no check today. I want each missing promise to become a small test that drives the world frame by frame, as the tests around it do. The behaviour itself stays as it is, so every expectation has to follow from the header or from arithmetic on the frame time.

The clearest gap is in the event rules. The header lists three things that end a frame's events: an event that changes the state, one that switches the animator off, and one that deactivates its object. The probe has `hide()` for the object and `replay()` for the state, but nothing that calls `setEnabled(false)` on the animator. The controller JSON matches this, with a `Hide` state and a `Jump` state and no state for the third case. A regression that checked only the object's active flag would therefore go unnoticed.

To close that gap I give the probe a `switchOff()` operation, register it under the entry name `SwitchOff`, and add a state `Off` whose two events are both due at 0.125 s. The first event calls `SwitchOff` and the second calls `Ping`. The event name in the JSON and the registered name have to agree, so these two places must change together. I could call `setEnabled(false)` from the test body instead, but that would happen between frames and would never interrupt the events of a frame.

The values for that case are simple. After `play("Off")`, one frame of 0.125 s reaches both events. `SwitchOff` runs, the animator is disabled, and `calls` must be empty because `Ping` is dropped. The test then enables the animator and runs another frame, after which `calls` must still be empty. That second check matters, because the header says the rest of the events are not raised late. With the present JSON, `play("Off")` names an unknown state, so this situation cannot even be set up.

The second event case is a frame that crosses the end of a loop. `Idle` raises `Ping` at time 0 and `Hit` with 7 in the middle of its 1 s. After two frames the state stands at 0.25 s and only the first `ping` is noted. One frame that carries it to 1.125 s passes the old pass's `Hit` at 0.5 s and the new pass's `Ping` at 1.0 s, so the list has to read `ping`, `int 7`, `ping`. An implementation that ordered events by their place inside the clip would put the new `Ping` first, and this test would catch it.

I reach 1.125 s by setting `speed` to 7, since 7 times 0.125 is 0.875 exactly. Calling `world.step(0.875f)` looks more direct, but the world may cap a very long frame, and that would still have to be checked. Calling `advance()` directly would avoid that question, but it would bypass the animation system that normally makes the call. Using `speed` keeps the frame ordinary and only makes the animator run faster.

The third event case is the end of a fade. The header says that the state faded from keeps raising its events until the fade ends, and the lines just before the new tests check the first half of that sentence. The other half needs a fade that is over before the old state reaches its next event. `Idle` plays one frame and then fades to `Throw` over 0.25 s, so it stands at 0.375 s when the fade ends. Had it gone on, it would reach its `Hit` at 0.5 s in the following frame, and `int 7` would appear in the list. The expected list is `ping`, `text ludah`, `float 2.000000`, `int 9`.

For state time, the comment on `normalizedTime()` says that it passes 1 once a one-shot has ended and that it counts the passes of a loop. `Walk` is a loop of 1 s, so twelve frames give 1.5 and eight more give 2.5. If the value were wrapped into the clip, both reads would give 0.5. Reading twice shows that the count continues past the second pass.

The restart of a finished one-shot is checked just above the new tests through `play("Kick")`, but the header grants the same rule to cross-fades. `Fall` lasts 1 s, and ten frames bring it to 1.25. A `crossFade` to it must then put it back to 0, and after ten more frames `crossFadeNormalized` must do the same. I do not assert anything about `isInTransition()` there, because the header does not say whether a restart through a fade counts as one.

`crossFadeNormalized` also has a special case for a state without a clip, whose length counts as 1 s. A fraction of 0.5 out of `Empty` is therefore a fade of 0.5 s, which is still running after three frames and over after the fourth. If the missing length were taken as 0, the fade would finish at once and the first check would fail.

`speed` is a designer field, so a mistake in it would show in the game's data and not in its code. On `Attack`, which is 1.5 s long, two frames at speed 2 give 0.5 s, four frames at speed 0 add nothing, and two frames at speed 0.5 add 0.125 s, which makes 0.625 s. A second test checks that the exit time follows the state's own time: at speed 2 the state stands at 1.25 s after five frames and returns to `Idle` on the sixth. I leave out whether `speed` also shortens a fade, since the header is silent on it.

The header promises that the state is kept both when the animator is switched off and when its object is inactive. The lines before the insertion check that the time stays at 0.25 s after the animator is enabled again. The object's case goes through `setActive` and deserves the same check, including a read of the state name while the object is still inactive.

`rebind()` promises a restart in the default state with default parameters. I call it in the middle of a fade with a bool, a float and a trigger set, because leftovers of any of these would be the likely mistake. After it, `Idle` is at 0 with no transition, `Stop` is false and `Arahnya` is 0, since the JSON probably gives them no other default. One more frame shows that the trigger is gone as well, because a surviving `Mati` would lead to `Fall`.

Assigning another controller is the other way to a fresh start, since the animator binds again at its first use. I name a default state that is not the first in the list, so that the test separates an honoured `defaultState` from a fallback to the first entry. `hasState` then has to know the new names and no longer `Walk`. All frame times here are exact binary fractions, so the tests need no tolerance beyond the one in `EXPECT_FLOAT_EQ`.

@@ -33,6 +33,8 @@
   void scale(float v) { calls.push_back("float " + std::to_string(v)); }
   void ping() { calls.push_back("ping"); }
   void hide() { object().setActive(false); }
+  // Only the animator stops here; the object and this probe stay active.
+  void switchOff() { object().getComponent<Animator>()->setEnabled(false); }
   // Runs while an event of the old state is still being handled, so the state changes under the
   // animator's feet.
   void replay() { object().getComponent<Animator>()->play("Idle"); }
@@ -59,6 +61,7 @@
   t.entry("Scale", &AnimEventProbe::scale);
   t.entry("Ping", &AnimEventProbe::ping);
   t.entry("Hide", &AnimEventProbe::hide);
+  t.entry("SwitchOff", &AnimEventProbe::switchOff);
   t.entry("Replay", &AnimEventProbe::replay);
   t.entry("Unload", &AnimEventProbe::unload);
 }
@@ -171,6 +174,30 @@
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
 }
 
+// Both kinds of cross-fade follow the same rule as play(). Fall lasts 1 s and ten frames make
+// 1.25 s, so it has run out each time it is asked for again.
+TEST_F(AnimatorFixture, a_one_shot_that_ran_out_starts_over_when_cross_faded_to) {
+  animator->play("Fall");
+  frames(10);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.25f);
+  animator->crossFade("Fall", 0.25f);
+  EXPECT_EQ(animator->currentStateName(), "Fall");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+  frames(10);
+  animator->crossFadeNormalized("Fall", 0.25f);
+  EXPECT_EQ(animator->currentStateName(), "Fall");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+}
+
+// Walk is a loop of 1 s. A time wrapped into the clip would read 0.5 both times.
+TEST_F(AnimatorFixture, normalised_time_counts_the_passes_of_a_loop) {
+  animator->play("Walk");
+  frames(12);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.5f);
+  frames(8);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 2.5f);
+}
+
 struct BadName {
   const char* label;
   const char* name;
@@ -244,6 +271,16 @@
 TEST_F(AnimatorFixture, normalised_cross_fade_lasts_a_fraction_of_the_state_faded_from) {
   animator->play("Idle");  // 2 s long: a quarter of it is 0.5 s
   animator->crossFadeNormalized("Walk", 0.25f);
+  frames(3);
+  EXPECT_TRUE(animator->isInTransition());
+  frames(1);
+  EXPECT_FALSE(animator->isInTransition());
+}
+
+// Empty has no clip to take a fraction of, so it counts as 1 s long and half of it is 0.5 s.
+TEST_F(AnimatorFixture, normalised_cross_fade_out_of_a_state_without_a_clip_counts_one_second) {
+  animator->play("Empty");
+  animator->crossFadeNormalized("Walk", 0.5f);
   frames(3);
   EXPECT_TRUE(animator->isInTransition());
   frames(1);
@@ -326,6 +363,75 @@
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f / 1.5f);
 }
 
+// The same holds when the whole object is switched off instead of the animator alone.
+TEST_F(AnimatorFixture, an_inactive_object_keeps_the_state_and_does_not_advance) {
+  animator->play("Attack");
+  frames(2);
+  model->setActive(false);
+  frames(4);
+  EXPECT_EQ(animator->currentStateName(), "Attack");
+  model->setActive(true);
+  EXPECT_EQ(animator->currentStateName(), "Attack");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f / 1.5f);
+}
+
+// Two frames at double speed make 0.5 s, four at speed 0 add nothing, and two at half speed add
+// 0.125 s.
+TEST_F(AnimatorFixture, speed_scales_the_time_of_the_state) {
+  animator->play("Attack");
+  animator->speed = 2;
+  frames(2);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f / 1.5f);
+  animator->speed = 0;
+  frames(4);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f / 1.5f);
+  animator->speed = 0.5f;
+  frames(2);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.625f / 1.5f);
+}
+
+// An exit time is measured on the state's own time, so half the frames are enough at speed 2.
+TEST_F(AnimatorFixture, a_faster_animator_reaches_the_exit_time_sooner) {
+  animator->play("Attack");
+  animator->speed = 2;
+  frames(5);  // 1.25 s of 1.5
+  EXPECT_EQ(animator->currentStateName(), "Attack");
+  frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+// Called in the middle of a fade with every parameter set, so that anything left over would show.
+// A trigger that survived would lead to Fall in the last frame.
+TEST_F(AnimatorFixture, rebind_restarts_in_the_default_state_with_default_parameters) {
+  animator->play("Walk");
+  frames(2);
+  animator->crossFade("Attack", 0.5f);
+  animator->setBool("Stop", true);
+  animator->setFloat("Arahnya", 1.5f);
+  animator->setTrigger("Mati");
+  animator->rebind();
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_FALSE(animator->getBool("Stop"));
+  EXPECT_FLOAT_EQ(animator->getFloat("Arahnya"), 0.0f);
+  frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+// The default state is not the first in the list, so falling back to the first one would fail.
+TEST_F(AnimatorFixture, a_new_controller_starts_in_its_own_default_state) {
+  animator->play("Walk");
+  frames(2);
+  use(R"({"defaultState": "Guard",
+          "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Guard", "length": 0.5}]})");
+  EXPECT_EQ(animator->currentStateName(), "Guard");
+  EXPECT_EQ(animator->currentClipLength(), 0.5f);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+  EXPECT_TRUE(animator->hasState("Idle"));
+  EXPECT_FALSE(animator->hasState("Walk"));
+}
+
 // Takes the path by name: find the type, find its entry, then call it with the argument as a
 // value. The CrossFade entry takes just a state name, so the fade length has to come from the
 // controller.
@@ -366,6 +472,8 @@
                 {"normalizedTime": 1, "function": "Hit", "arg": 9}]},
     {"name": "Hide", "length": 0.5,
      "events": [{"time": 0.125, "function": "Hide"}, {"time": 0.125, "function": "Ping"}]},
+    {"name": "Off", "length": 0.5,
+     "events": [{"time": 0.125, "function": "SwitchOff"}, {"time": 0.125, "function": "Ping"}]},
     {"name": "Jump", "length": 0.5,
      "events": [{"time": 0.125, "function": "Replay"}, {"time": 0.125, "function": "Ping"}]},
     {"name": "Unload", "length": 0.5,
@@ -485,6 +593,39 @@
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"text ludah", "float 2.000000", "ping"}));
 }
 
+// The fade is over when Idle stands at 0.375 s, one frame before its Hit at 0.5 s. If Idle ran on,
+// "int 7" would be in the list.
+TEST_F(AnimationEventTest, the_state_faded_from_raises_nothing_once_the_fade_is_over) {
+  frames(1);
+  animator->crossFade("Throw", 0.25f);
+  frames(4);
+  EXPECT_EQ(probe->calls,
+            (std::vector<std::string>{"ping", "text ludah", "float 2.000000", "int 9"}));
+}
+
+// At speed 7 one frame goes from 0.25 s to 1.125 s. It passes Hit in the first pass and Ping at the
+// start of the second, so Ping comes last although its time within the clip is the smaller one.
+TEST_F(AnimationEventTest, a_frame_across_the_end_of_a_loop_keeps_the_order_of_events) {
+  frames(2);
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"ping"});
+  animator->speed = 7;
+  frames(1);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"ping", "int 7", "ping"}));
+}
+
+// SwitchOff and Ping are both due at 0.125 s. Ping is dropped, and enabling the animator again does
+// not bring it back.
+TEST_F(AnimationEventTest, an_event_that_switches_the_animator_off_drops_the_rest_of_the_frame) {
+  animator->play("Off");
+  frames(1);
+  EXPECT_FALSE(animator->enabled());
+  EXPECT_TRUE(probe->calls.empty());
+  animator->setEnabled(true);
+  frames(1);
+  EXPECT_TRUE(probe->calls.empty()) << "the other event of that moment is not raised late";
+  EXPECT_EQ(animator->currentStateName(), "Off");
+}
+
 // The second animator gives the system another entry that vanishes while the frame is running.
 // After the unload every object pointer and reference in this test is dead, so the checks ask only
 // the world. The last two frames show that the emptied world can still be stepped.
